When the watched program fails before it maps a matching window, for example because the command name is mistyped or it crashes at startup, map_watch keeps waiting for a window that will probably never come, and a benchmark run hangs. It should instead report the failure on stderr and exit with a nonzero status. Launchers that exit successfully before the window appears must still be timed.

The loop runs while `mapped < 0`, and each pass begins with `XNextEvent`, which blocks until the X server sends something. Nothing in that wait looks at `child`. If the program dies early, its window never arrives, so the loop has no way to finish unless some other window happens to carry the wanted title. The X connection is the only thing being waited on, although the outcome also depends on the process.

The wait therefore has to cover both. I put it in a `NextEvent` helper that first hands out any event from `XPending`, then asks whether the child has failed, and otherwise sleeps in `poll` on the X connection for at most 100 ms. The timeout does not coarsen the measurement, because `poll` returns as soon as the connection becomes readable; only the detection of a dead child can lag by up to that interval. A `SIGCHLD` handler would be the alternative, but a signal that lands just before a blocking `XNextEvent` would be missed, and Xlib calls are not safe inside a handler.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0, and its window can still be timed today, so I only stop for a nonzero status or death by a signal. After a clean exit the watch goes on as before. To keep that simple, `Failed` uses `waitid` with `WNOWAIT`, which reads the status without reaping the child. The process id then stays reserved, so the cleanup that probably follows the loop can still signal and reap it without risk of hitting a reused id. `waitid` with `WNOHANG` can succeed without reporting anything, so `si_pid` is set to 0 beforehand and checked afterwards.

Take `map_watch Editor false`. The child exits with status 1, and today `XNextEvent` goes on blocking. With the new wait, `Failed` sees `CLD_EXITED` with `si_status` 1, `NextEvent` returns 0, and the tool prints `map_watch: false failed before its window was mapped` and returns 1, normally within about 100 ms. A mistyped command should behave the same way, as the child probably exits with a nonzero status when it cannot be executed. With a program that stays alive and maps its window, `Failed` returns 0 throughout, and each event reaches the same `MapNotify` check as now.

A test should pin down a command that exits nonzero, one that is killed by a signal, and a script that backgrounds a windowed program and exits with 0. The first two must end with status 1 and the message, and the third must still give a time. Events already queued are handled before the child's state is considered, so a busy display can delay the failure report slightly, but it cannot cause a waiting event to be dropped in favour of that report.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,28 @@
     return 0;  // a window may be gone before its title is read
 }
 
+// Whether the program ended with an error.  It is not reaped here, so its id stays valid.  A
+// launcher may end well before the window comes, so a clean exit is no failure.
+static int Failed(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next event; returns 0 if the program fails first.  An event ends the poll at
+// once, so the timeout only bounds how late a failure is noticed.
+static int NextEvent(Display* display, pid_t child, XEvent* event) {
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (XPending(display) == 0) {
+        if (Failed(child)) return 0;
+        poll(&connection, 1, 100);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s <title> <program> [args...]\n", argv[0]);
@@ -66,7 +89,12 @@
     double mapped = -1;
     while (mapped < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, child, &event)) {
+            fprintf(stderr, "map_watch: %s failed before its window was mapped\n", argv[2]);
+            waitpid(child, NULL, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
         Window window;
         if (event.type == MapNotify) {
             window = event.xmap.window;
